Placing an object in world space breaks when a parent above it has a scale of 0 on some axis, as a collapsed popup does. SetPosition, and SetParent with worldPositionStays, then store NaN as the local position, and the object stays lost after the parent regains its scale. Both should leave usable local values: the axes that still have a scale should reach the requested world position. SetPosition should leave the local coordinate along a collapsed axis alone, while SetParent should give 0 there. Results under parents without a zero scale, and worldToLocalMatrix and InverseTransformPoint themselves, must stay as they are.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent, and that multiplies by worldToLocalMatrix. The matrix comes from glm::inverse(w.matrix), with no check that an inverse exists. A scale of 0 on any axis makes the matrix singular, so its determinant is 0. The reciprocal of that determinant is infinite, and multiplying the zero cofactors by it gives NaN.

What makes this serious is where the NaN ends up. SetPosition assigns it to localPosition_, which is stored state and not a cached value. When the parent's scale goes back to 1, the matrix is fine again, but the child's local position is still NaN and so is its world position. Only another absolute placement repairs it, because a relative move starts from the NaN position.

SetParent has the same problem one step later. With worldPositionStays it calls SetPosition(worldPos) once the new parent is linked. The scale restoration just below already treats a zero parent scale with care and writes 0 for that axis, so the case was clearly expected there. The position simply lacks the same care. The program does reparent this way, for example when a HUD collector moves under a camera transform with the world placement kept.

The obvious repair is to make worldToLocalMatrix return some substitute inverse with 0 on the collapsed axes. I decide against it because that matrix also answers queries. The UI code calls InverseTransformPoint to turn a screen point into a local one, probably for hit tests. A substitute inverse would turn any screen point into an ordinary local point at the origin of a fully collapsed rectangle, and an invisible button could then start to accept clicks. The queries therefore keep their results, and I only note in comments that they mean nothing in this case.

So the setters need their own route, used only when the parent has a flat axis. I test parent_->lossyScale() for a zero component and not the determinant of the matrix. The world scale is a product per axis down the chain, so an exact 0 at any ancestor leaves an exact 0 in it. A determinant is less reliable here: with a rotated parent under a flattened grandparent, rounding can leave it tiny but not 0, and glm::inverse then returns enormous finite numbers that look valid.

The conversion itself goes level by level. WorldToLocalOffset first brings the offset into the space of the parent's own parent, then undoes that level's rotation and divides by its local scale, with 0 for a flat axis. No matrix has to be inverted, so one collapsed axis does not spoil the other two. It walks the chain up to the root on each call, which I accept because only the collapsed case pays for it.

I convert an offset, not a point, because of what should happen along the flat axis. Every local coordinate there gives the same world position, so the request says nothing about it. Adding the converted difference between the requested and the current position leaves that coordinate untouched. Calling SetPosition(position()) under a collapsed parent then changes nothing, and a child of a popup keeps its layout for when the popup opens. Writing 0 would be simpler, but it would quietly destroy that layout.

Take an unrotated root parent at (1, 5, 0) with scale (2, 0, 2), and a child at local (1, 3, 0), which is world (3, 5, 0). SetPosition({7, 9, 4}) gives NaN on all three axes today. With the new route the world offset is (4, 4, 4), which converts to (2, 0, 2), so the local position becomes (3, 3, 2). It reads back as (7, 5, 4): x and z arrive, and y stays on the plane to which the parent is flattened. If the parent's y scale later becomes 1, the child appears at (7, 8, 4).

SetParent needs one more step, because keeping the old coordinate would be wrong there. After the relink, localPosition_ still holds a value measured from the old parent, which has no meaning under the new one. I set it to zero before calling SetPosition. The transform is already marked dirty at that point, so no cache built from the old value survives. An object at world (7, 9, 4) with world scale (1, 1, 1), moved under the parent above, gets local position (3, 0, 2) and local scale (0.5, 0, 0.5). Today its scale comes out the same, but its position is NaN.

The per-axis division in SetParent and the one in the new conversion follow the same rule, so both use DivideOrZero. It remains a true division and not a multiplication by a reciprocal, so restored scales do not change in their last bit. Without a parent, the present code divides by a vector of ones, and assigning worldScale directly gives the same value.

Under a parent with no zero component in its world scale, SetPosition still assigns InverseTransformPoint(world) exactly as before, and a root still takes the world value directly. A very small but non-zero scale also stays on the existing path. The other world-space movers, such as Translate and RotateAround, probably reach localPosition_ through SetPosition and so gain the same behaviour; that should be confirmed with a case for each.

Tests should pin down the two worked examples, including the child's position after the parent's y scale returns to 1. A parent with scale (0, 0, 0) should leave the local position unchanged whatever world position is requested. A rotated parent under a flattened grandparent should cover the chain, with a check that SetPosition(position()) leaves the local position alone. One case with ordinary scales should confirm that SetPosition still gives the same result as the parent's InverseTransformPoint.

@@ -2,8 +2,9 @@
  * Stores each object's placement relative to its parent and works out the world placement only
  * when it is read. Setters change the local fields and then mark the object and its descendants
  * dirty; the next world read rebuilds the cache, cleaning ancestors first. Setters that take world
- * values convert them to local ones through the parent's cached placement. Reparenting and sibling
- * moves edit either the parent's child list or the scene's root list.
+ * values convert them to local ones through the parent's cached placement, or level by level down
+ * the parent chain when a zero scale on it leaves the cached matrix without an inverse. Reparenting
+ * and sibling moves edit either the parent's child list or the scene's root list.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +19,28 @@
 namespace engine {
 
 namespace {
+// A zero scale flattens an axis: every local coordinate along it lands on the same world place, so
+// a matrix made with such a scale has no inverse. World scales are products down the parent chain,
+// so a zero on any ancestor shows in them too.
+bool HasFlatAxis(Vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis, giving 0 along a flat axis instead of a division by zero: (6, 4, 8) over
+// (2, 0, 2) is (3, 0, 4).
+Vec3 DivideOrZero(Vec3 v, Vec3 scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Brings a world offset into the local space of `space`, undoing one level at a time from the root
+// down. Unlike the inverse matrix this works with flat axes as well: they get 0 and the other axes
+// are still converted.
+Vec3 WorldToLocalOffset(const Transform& space, Vec3 offset) {
+    if (space.parent()) offset = WorldToLocalOffset(*space.parent(), offset);
+    return DivideOrZero(glm::inverse(space.localRotation()) * offset, space.localScale());
+}
+
 // A point is scaled first, then rotated, then moved: with scale 2, no rotation and translation (5,
 // 0, 0), the local point (1, 0, 0) lands on (7, 0, 0).
 Mat4 Trs(Vec3 t, Quat r, Vec3 s) {
@@ -76,7 +99,16 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (HasFlatAxis(parent_->lossyScale())) {
+        // Converts the move and not the point, so that the local coordinate along the flat axis
+        // stays as it is and counts again once the parent regains its scale. Under a parent of
+        // scale (2, 0, 2) a move by (4, 4, 4) adds (2, 0, 2).
+        localPosition_ += WorldToLocalOffset(*parent_, world - position());
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(world);
+    }
     MarkDirty();
 }
 
@@ -149,6 +181,8 @@
     // Called before the flag is tested, so that the inverse is taken from a current matrix.
     const WorldCache& w = World();
     if (w.inverseDirty) {
+        // With a zero scale here or on an ancestor there is no inverse, and the entries mean
+        // nothing. SetPosition does not use this matrix in that case.
         world_.inverse = glm::inverse(w.matrix);
         world_.inverseDirty = false;
     }
@@ -158,6 +192,8 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
     return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
+// Gives no meaningful point when a zero scale flattens an axis: a world point then belongs to no
+// single local one, and making one up would let a collapsed object pass for one that can be hit.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -195,13 +231,14 @@
     // Before anything reads it again: the world placement was made from the old parent.
     MarkDirty();
     if (worldPositionStays) {
+        // The local position is still the one under the old parent. SetPosition keeps what it finds
+        // along a flat axis, and the old coordinate means nothing under the new parent.
+        localPosition_ = Vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // Undoes the product in UpdateWorld: world scale 6 under a parent scale of 2 gives 3. An
-        // axis the parent flattens to 0 cannot be undone and gets 0 instead of a division by zero.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        // axis the parent flattens to 0 cannot be undone and gets 0.
+        localScale_ = parent_ ? DivideOrZero(worldScale, parent_->lossyScale()) : worldScale;
         MarkDirty();
     }
     scene().HierarchyChanged(gameObject(), wasActive);
